Some checks in the FFT plan tests can pass on broken plans or fail without saying anything useful. A tile round trip that comes back as NaN counts as no error at all. The test for plans made ahead still passes if nothing was planned ahead, because the plans are then made on first use. When a round trip is too inaccurate, the failure gives no tile size or position, and failed timing checks do not show plain milliseconds. These faults should be caught, and the failures should be readable without a debugger. The existing limits must stay as they are.

The tile tests rest on `RoundTripError`, which fills a plane with random samples, runs `Forward` and `Backward`, and returns the largest scaled difference from the input. Both callers compare that number with 1e-5. The helper reduces the whole plane to one `double`, so everything else it knows about a failure is gone by the time `EXPECT_LT` reports it.

The worse problem is that the reduction hides NaN. The loop does `worst = std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` untouched. If a transform filled the whole plane with NaN, `worst` would stay 0, the helper would return 0, and 0 is less than 1e-5. The test would pass on plans that produce nothing usable. Infinity is not lost in this way, because `worst < inf` is true.

I could make the helper return NaN as soon as it meets one, since `EXPECT_LT` with NaN fails. That closes the hole, but the report would still be a bare number with no tile size and no position. Googletest has `testing::AssertionResult` for exactly this purpose: a predicate that carries its own explanation. The helper therefore becomes `RoundTripsWithin`, which takes the limit as a parameter, and both callers wrap it in `EXPECT_TRUE`. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop I compute the error for each point and test it with `std::isfinite` first. A value that is not finite ends the search at once, because no later point can be a worse result. Otherwise I keep the largest error together with its `x` and `y`. The final test is `worst < limit`, the same strict comparison that `EXPECT_LT` makes today. Dividing each difference by 100.0 instead of dividing the maximum once gives the same value, because that division preserves order.

Take a 72 tile whose first point comes back as NaN while the others are right. Today the result is the tiny error of the other points, and the check passes. With the new helper the check fails and says that in size 72, x 0, y 0 comes back as nan, followed by the input value. Now take a point that went in as 50 and comes back as 50.25, with every other point closer. The error is 0.0025 in both versions and both fail, but today the report only sets 0.0025 against 1e-05. The new report names the size, the point, both values, the error and the limit.

`PlansMadeAheadAreHandedOut` has a quieter gap. It calls `PlanTilesAhead`, waits, and then calls `TilePlansFor`. The header says that `TilePlansFor` makes the plans on first use, so if `PlanTilesAhead` did nothing, `TilePlansFor` would simply plan size 84 itself. The size, the accuracy and the identity of the second request would all still hold, and the test would pass without the behaviour it is named after.

`TilePlansMade` answers the missing question, provided it is asked before `TilePlansFor`. It also returns true for plans still in the making on the planning thread, but `WaitForBackgroundPlans` returns only once the plans asked for there are made, so after the wait the answer should mean that they exist. I use `EXPECT_TRUE` rather than an assertion that stops the test, because the round trip on size 84 is still worth checking if planning ahead failed.

The two timing checks compare the right things but explain them badly. In `WaitWhileAMatchRuns` the operands are `steady_clock` time points, which have no stream operator, so googletest falls back to printing their raw bytes. In `AreMadeBesideMatchesThatGoOnAndOn` the operands are durations, which before C++20 have no stream operator either. These checks depend on scheduling, so the measured times are the first thing a person needs when one fails.

A small function, `Milliseconds`, turns a duration into a `double`. For the first test I measure from `asked`, so both operands become offsets from the same moment, and I add the time at which the match ended. Suppose the match ends 100 ms after asking and the plan is made at 120 ms. The earliest allowed moment is the smaller of 145 and 245, so the check fails before and after the change. After it, the message shows 120 against 145 and the match ending at 100.

Converting to floating point must not shift the boundary. The conversion preserves order, and equal durations convert to equal numbers, so a plan made exactly at the earliest moment still passes. In the second test, a wait of exactly 200 ms converts to 200.0 and still satisfies `EXPECT_GE`. The margins of 45, 245 and 200 ms stay as they are, since loosening or tightening them is a separate question.

The loop that asks for size 72 again also gains a message with the number of the use. Without it, a mismatch prints two pointers and does not say whether the second, third or fourth request returned different plans. That difference helps to separate a plan that was never kept from one that was dropped later.

Nothing new has to be included: `std::isfinite` comes from `<cmath>` and the duration types from `<chrono>`, both of which the tests already use. `std::isfinite` can be optimised away under compiler options that assume finite arithmetic, so it still has to be checked that the tests are not built that way. Working plans should pass as before, since every numerical limit is unchanged and the one added condition follows from what the header promises.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Largest difference of a forward and backward round trip from the input
-// scaled by the number of points, relative to the largest input.
-double RoundTripError(const kestrel::TilePlans& plans, std::mt19937& rng) {
+// A time span as a plain number, which a failed check can print.
+double Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Whether a forward and backward round trip, scaled by the number of points,
+// gives the input back with an error below `limit` at every point, relative
+// to the largest input. A failure names the worst point, or the first one
+// that does not come back as a finite number.
+testing::AssertionResult RoundTripsWithin(const kestrel::TilePlans& plans, std::mt19937& rng,
+                                          double limit) {
   const int32_t n = plans.Size();
   const ptrdiff_t rs = plans.RealStride();
   kestrel::AlignedBuffer buffer(plans.PlaneBytes());
@@ -33,12 +41,29 @@
   plans.Forward(buffer.Floats());
   plans.Backward(buffer.Floats());
   const double points = double(n) * n;
+  const auto returned = [&](int32_t x, int32_t y) { return buffer.Floats()[rs * y + x] / points; };
+  const auto failureAt = [&](int32_t x, int32_t y) {
+    return testing::AssertionFailure()
+           << "size " << n << ": x " << x << ", y " << y << " comes back as " << returned(x, y)
+           << ", not " << input[size_t(y) * n + x];
+  };
   double worst = 0;
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x)
-      worst = std::max(worst,
-                       std::fabs(buffer.Floats()[rs * y + x] / points - input[size_t(y) * n + x]));
-  return worst / 100.0;
+  int32_t worstX = 0, worstY = 0;
+  for (int32_t y = 0; y < n; ++y) {
+    for (int32_t x = 0; x < n; ++x) {
+      const double error = std::fabs(returned(x, y) - input[size_t(y) * n + x]) / 100.0;
+      // NaN compares false with everything, so the search for the worst would miss it.
+      if (!std::isfinite(error)) return failureAt(x, y);
+      if (error > worst) {
+        worst = error;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worst < limit) return testing::AssertionSuccess();
+  return failureAt(worstX, worstY)
+         << "; the error is " << worst << " and must be below " << limit;
 }
 
 TEST(TilePlans, ASizeIsPlannedOnceAndKept) {
@@ -47,18 +72,21 @@
   std::mt19937 rng(3);
   const std::shared_ptr<const kestrel::TilePlans> first = kestrel::TilePlansFor(kSize);
   EXPECT_EQ(first->Size(), kSize);
-  EXPECT_LT(RoundTripError(*first, rng), 1e-5);
-  for (int use = 2; use <= 4; ++use) EXPECT_EQ(kestrel::TilePlansFor(kSize), first);
+  EXPECT_TRUE(RoundTripsWithin(*first, rng, 1e-5));
+  for (int use = 2; use <= 4; ++use)
+    EXPECT_EQ(kestrel::TilePlansFor(kSize), first) << "use " << use << " was given other plans";
 }
 
 TEST(TilePlans, PlansMadeAheadAreHandedOut) {
   constexpr int32_t kSize = 84;
   kestrel::PlanTilesAhead({kSize});
   kestrel::WaitForBackgroundPlans();
+  // Asked before TilePlansFor, which would make missing plans itself.
+  EXPECT_TRUE(kestrel::TilePlansMade(kSize)) << "size " << kSize << " was not planned ahead";
   const std::shared_ptr<const kestrel::TilePlans> first = kestrel::TilePlansFor(kSize);
   EXPECT_EQ(first->Size(), kSize);
   std::mt19937 rng(5);
-  EXPECT_LT(RoundTripError(*first, rng), 1e-5);
+  EXPECT_TRUE(RoundTripsWithin(*first, rng, 1e-5));
   EXPECT_EQ(kestrel::TilePlansFor(kSize), first);
 }
 
@@ -82,8 +110,11 @@
     ended = Clock::now();
   }
   waiter.join();
-  EXPECT_GE(made, std::min(ended + std::chrono::milliseconds(45),
-                           asked + std::chrono::milliseconds(245)));
+  const auto earliest = std::min(ended + std::chrono::milliseconds(45),
+                                 asked + std::chrono::milliseconds(245));
+  EXPECT_GE(Milliseconds(made - asked), Milliseconds(earliest - asked))
+      << "the plan was made too early; times are in ms after asking, and the match ended at "
+      << Milliseconds(ended - asked);
   EXPECT_NE(kestrel::PlansReadyFor(kWidth, kHeight), nullptr);
 }
 
@@ -95,7 +126,8 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(kestrel::PlansReadyFor(kWidth, kHeight), nullptr);
   kestrel::WaitForBackgroundPlans();
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+  const double waited = Milliseconds(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(waited, 200.0) << "the plan did not wait for the match; times are in ms after asking";
   EXPECT_NE(kestrel::PlansReadyFor(kWidth, kHeight), nullptr);
 }
 
